The legality tests leave gaps. No test pins down the full set of squares that a knight, bishop, rook, queen, king or pawn may reach, so a slider that passes through a blocker, a knight that wraps round the board edge or a pinned piece that leaves its line could go unnoticed. The castling conditions and the en passant capture are tried for white only. Please cover the exact reachable squares of each kind of piece, including pins and answers to check, and hold black to the same movement, castling and en passant rules as white. Existing checks must stay.

The legality section of this test class names tests for squares off the board, for the side to move, for pawn steps, for en passant and for castling. Nothing in that run of names covers how a knight, bishop, rook, queen or king moves. These rules carry the most geometry, and a mistake in them damages every game, so I want them pinned directly.

A second gap concerns colour. castlingConditions sets every row up with white to move and asks only about moves from E1. Its follow-up check leaves black's two rights and confirms that white is refused. A fault in black's castling squares or black's rights would pass this test unchanged. enPassantNeedsTheSquare has the same bias, because it tries e5xd6 for a white pawn and stops there.

For piece movement I want the whole answer of IsLegalMove for one piece, not a few sampled pairs. A sampled test proves that a rook reaches some square, but it says nothing about a square it should not reach unless somebody thinks of that square. If the test asks about all 64 targets and compares the resulting list with an expected one, a surplus square fails as surely as a missing one. LegalTargets does this and returns the names in board order from a8, so a row reads as plain square names and a mismatch prints both lists.

The class also declares KnightMoveOk, BishopMoveOk, RookMoveOk and their relatives, so testing those one by one is an alternative. I prefer IsLegalMove because it is the question the game asks, and because it also takes in the king's safety. Pins and answers to check belong to that second half, and a test of the bare movement rule would probably miss them.

To cover black I could write a second set of rows by hand. That doubles the tables and invites slips, since the two versions could drift apart. Chess is symmetrical under turning the board's ranks round and swapping the colours, so one row can serve both sides. Mirrored does that for a placement and MirroredSquare for a single square, keeping the file and replacing rank r by 9 - r.

The mirrored board changes the order in which targets are met: a scan from a8 would meet black's squares in a different order from white's. LegalTargets therefore always walks the squares as the row writes them and, for black, translates both ends before it asks the rules. The names it returns are the row's own names for either side, so one expected string is enough. The side is put in front of both strings, so that a failure says which colour is wrong.

Take the row with a white king on e1, a white rook on e4 and a black rook on e8. The expected list is "E8 E7 E6 E5 E3 E2": the rook may move along the file and take the pinning rook, but it may not leave the file. For black the same row becomes a king on e8, a black rook on e5 and a white rook on e1. A move written as e4 to e8 is then asked as e5 to e1, square 29 to square 61, and still appears as E8 in the list.

The table needs blockers of both kinds, because a slider stops before its own piece but on an enemy piece. The bishop, rook and queen rows place both. The knight row surrounds the piece and gives it one own square and one enemy square among its targets. The two edge rows matter because squares are numbered 1 to 64 in one run: from a4, square 33, careless arithmetic could land on the h-file, so the knight and the pawn there are given exact lists. The pawn row even puts an enemy knight on h6 to tempt it.

The king deserves more than its neighbouring squares. One row denies it a guarded piece, and another denies it the square behind it on the line of a checking rook. That second case fails in any implementation that tests attacks with the king still standing on its old square, since the king then shields the square it wants to retreat to. The double check row expects an empty list for the queen, because neither a block nor a capture deals with both attackers.

Castling keeps its rows and gains the second side inside the test body. For white with to equal to G1, the present code asks about 61 to 63 once with all rights and once with black's rights alone. The new code asks the same two questions and then repeats them for black as 5 to 7, with the colours swapped and with white's rights alone in the second check.

I also want the rights told apart by wing. Leaving only the opponent's rights takes away both of the mover's own, so it cannot show that the short right governs short castling and not the long one. A further check keeps every right except the one the move needs and expects a refusal. With to equal to G1 and white to move, WhiteQueenSide remains, and it must not open the short side. The existing checks stay in place for white, with the same expectations.

The en passant test gains two refusals and the black case. With D6 set and a black pawn on d5, a white pawn on f5 is too far away to take, and a pawn on e5 may not use F6, which is not the stored square. For black, a pawn on e4 takes on D3 while that square is set and loses the move once it is None. I write this case out rather than mirror it, since it is one short position and explicit squares are easier to read.

Mirrored needs std::tolower and std::toupper, so I include cctype for them. The test support header already brings in the rules, and PieceColorOf, FileOf, RankOf and SquareAt come with them. A blank passes through std::toupper unchanged, so empty squares stay empty. The opening comment lists the helpers that the tests use, so it should name Mirrored and LegalTargets as well.

No rule changes here, so every new expectation has to follow from ordinary chess and from rights and squares that the rules already hold. Both kings stand in each new position, which avoids the question of how a side without a king is treated. If a mirrored row fails while its white half passes, the fault probably lies in a rule that treats the colours differently, and the side's name in the message points straight to it.

@@ -1,8 +1,9 @@
 /*
  * Tests TChessRules, whose position is a 64-character placement that runs from a8 (square 1) to h1
  * (square 64), with a space for an empty square; side to move, castling rights and en passant
- * square are set apart from it. The tests build positions with Placement and SetUp, play moves
- * with MakeMove or the PlayLine and PlayFreshMoves helpers, and read events through
+ * square are set apart from it. The tests build positions with Placement and SetUp, turn one round
+ * for the other side with Mirrored, play moves with MakeMove or the PlayLine and PlayFreshMoves
+ * helpers, list the squares a piece may reach with LegalTargets, and read events through
  * AttachEventLog. Its log lists strings such as 'LegalMove 53 37' and ends each accepted move with
  * 'Paint'. RecordingRules overrides the protected engine and redraw hooks to count the calls that
  * PlayMove, SetPosition, TakeBackMove and NewGame make. History is kept as records indexed by move
@@ -13,6 +14,7 @@
 #include "RulesTestSupport.h"
 
 #include <QTest>
+#include <cctype>
 
 using namespace rulestest;
 
@@ -61,6 +63,34 @@
     rules.SetEnPassant(enPassant);
 }
 
+// The square that lies for one side where `sq` lies for the other: e1 gives e8, c3 gives c6.
+Square MirroredSquare(int sq) { return SquareAt(FileOf(sq), 9 - RankOf(sq)); }
+
+// The same position with the sides swapped: the ranks are turned round and each piece changes its
+// colour, so what holds for white in one position holds for black in the other.
+std::string Mirrored(const std::string& placement) {
+    std::string p(64, ' ');
+    for (int sq = A8; sq <= H1; ++sq) {
+        const char c = placement[static_cast<size_t>(sq - 1)];
+        const int swapped = PieceColorOf(c) == 1 ? std::tolower(c) : std::toupper(c);
+        p[static_cast<size_t>(MirroredSquare(sq) - 1)] = static_cast<char>(swapped);
+    }
+    return p;
+}
+
+// Names every square the piece on `from` may go to, in board order from a8. With `mirrored` the
+// rules hold the mirrored position; `from` and the names are still those of the original one, so
+// the same list is expected for both sides.
+QString LegalTargets(const TChessRules& rules, int from, bool mirrored) {
+    QStringList names;
+    for (int to = A8; to <= H1; ++to) {
+        const bool legal = mirrored ? rules.IsLegalMove(MirroredSquare(from), MirroredSquare(to))
+                                    : rules.IsLegalMove(from, to);
+        if (legal) names << QString::fromStdString(SquareName(to));
+    }
+    return names.join(' ');
+}
+
 // Converts the log so that QCOMPARE prints both event lists on a mismatch.
 QStringList Events(const std::vector<std::string>& log) { return ToQt(log); }
 
@@ -80,6 +110,8 @@
     // legality
     void squaresOutsideTheBoardAreRefused();
     void onlyTheSideToMoveMoves();
+    void pieceTargets_data();
+    void pieceTargets();
     void pawnSteps();
     void enPassantNeedsTheSquare();
     void castlingConditions_data();
@@ -255,6 +287,63 @@
     QVERIFY(!rules.IsLegalMove(E2, E4));
 }
 
+void TestRules::pieceTargets_data() {
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("targets");
+    // Rows are written with white to move; the targets are all the legal ones, in board order.
+    auto row = [](const char* name, Square from, const char* targets,
+                  std::initializer_list<std::pair<Square, char>> pieces) {
+        QTest::newRow(name) << QString::fromStdString(Placement(pieces)) << int(from) << QString(targets);
+    };
+    // Own pieces stop a move before their square, the other side's pieces on it.
+    row("knight jumps, c6 own, e6 taken", D4, "E6 B5 F5 B3 F3 C2 E2",
+        {{A1, 'K'}, {H8, 'k'}, {D4, 'N'}, {D5, 'P'}, {E4, 'P'}, {C6, 'B'}, {E6, 'n'}});
+    row("knight on the a-file", A4, "B6 C5 C3 B2", {{E1, 'K'}, {E8, 'k'}, {A4, 'N'}});
+    row("knight in the corner", H1, "G3 F2", {{E1, 'K'}, {E8, 'k'}, {H1, 'N'}});
+    row("bishop, f6 own, b6 taken", D4, "B6 C5 E5 C3 E3 B2 F2 A1 G1",
+        {{E1, 'K'}, {E8, 'k'}, {D4, 'B'}, {F6, 'P'}, {B6, 'p'}});
+    row("rook, d6 own, g4 taken", D4, "D5 A4 B4 C4 E4 F4 G4 D3 D2 D1",
+        {{E1, 'K'}, {E8, 'k'}, {D4, 'R'}, {D6, 'P'}, {G4, 'p'}});
+    row("queen as rook and bishop", D4, "B6 C5 D5 E5 A4 B4 C4 E4 F4 G4 C3 D3 E3 B2 D2 F2 A1 D1 G1",
+        {{E1, 'K'}, {E8, 'k'}, {D4, 'Q'}, {D6, 'P'}, {F6, 'P'}, {B6, 'p'}, {G4, 'p'}});
+    row("pawn on its first square", E2, "E4 E3", {{E1, 'K'}, {E8, 'k'}, {E2, 'P'}});
+    row("pawn beyond it", E3, "E4", {{E1, 'K'}, {E8, 'k'}, {E3, 'P'}});
+    row("pawn blocked, takes on both sides", E4, "D5 F5",
+        {{E1, 'K'}, {E8, 'k'}, {E4, 'P'}, {E5, 'p'}, {D5, 'n'}, {F5, 'n'}});
+    row("pawn on the a-file does not reach h6", A4, "A5 B5",
+        {{E1, 'K'}, {E8, 'k'}, {A4, 'P'}, {B5, 'n'}, {H6, 'n'}});
+    row("pawn onto the last rank", B7, "A8 B8", {{E1, 'K'}, {H6, 'k'}, {B7, 'P'}, {A8, 'r'}});
+    // The king keeps off attacked squares, also those that it shields itself before it moves.
+    row("king beside an attacked file", D4, "C5 C4 C3 D3",
+        {{D4, 'K'}, {H8, 'k'}, {D5, 'P'}, {E8, 'r'}, {C3, 'n'}});
+    row("king and a guarded rook", E1, "D1 F1", {{E1, 'K'}, {H8, 'k'}, {E2, 'r'}, {H5, 'b'}});
+    row("king leaves the line of check", E4, "D5 F5 D4 F4 D3 F3", {{E4, 'K'}, {H8, 'k'}, {E8, 'r'}});
+    // A pinned piece may move only along the line of the pin.
+    row("pinned rook", E4, "E8 E7 E6 E5 E3 E2", {{E1, 'K'}, {H8, 'k'}, {E4, 'R'}, {E8, 'r'}});
+    row("pinned knight", E4, "", {{E1, 'K'}, {H8, 'k'}, {E4, 'N'}, {E8, 'r'}});
+    row("pinned bishop", F2, "H4 G3", {{E1, 'K'}, {H8, 'k'}, {F2, 'B'}, {H4, 'b'}});
+    row("pinned pawn", D2, "C3", {{E1, 'K'}, {H8, 'k'}, {D2, 'P'}, {C3, 'b'}});
+    // In check, a piece other than the king must block or take; against two checks neither helps.
+    row("rook blocks a check", A4, "E4", {{E1, 'K'}, {H8, 'k'}, {A4, 'R'}, {E8, 'r'}});
+    row("bishop takes or blocks", B5, "E8 E2", {{E1, 'K'}, {H8, 'k'}, {B5, 'B'}, {E8, 'r'}});
+    row("queen in double check", F1, "", {{E1, 'K'}, {H8, 'k'}, {F1, 'Q'}, {E8, 'r'}, {F3, 'n'}});
+}
+
+void TestRules::pieceTargets() {
+    QFETCH(QString, placement);
+    QFETCH(int, from);
+    QFETCH(QString, targets);
+    const std::string board = placement.toStdString();
+    for (bool white : {true, false}) {
+        TChessRules rules;
+        SetUp(rules, white ? board : Mirrored(board), white);
+        // The side stands in both texts, so that a mismatch shows whose move is wrong.
+        const QString side = white ? "white: " : "black: ";
+        QCOMPARE(side + LegalTargets(rules, from, !white), side + targets);
+    }
+}
+
 void TestRules::pawnSteps() {
     TChessRules rules;
     QVERIFY(rules.IsLegalMove(E2, E4));
@@ -282,6 +371,15 @@
     QVERIFY(rules.IsLegalMove(E5, D6));
     rules.SetEnPassant(None);
     QVERIFY(!rules.IsLegalMove(E5, D6));
+    // The square serves only a pawn beside the passed one, and only for that square itself.
+    SetUp(rules, Placement({{E1, 'K'}, {E8, 'k'}, {E5, 'P'}, {F5, 'P'}, {D5, 'p'}}), true, 0, D6);
+    QVERIFY(!rules.IsLegalMove(F5, D6));
+    QVERIFY(!rules.IsLegalMove(E5, F6));
+    // Black takes downwards: e4xd3 passes behind the white pawn on d4.
+    SetUp(rules, Placement({{E1, 'K'}, {E8, 'k'}, {E4, 'p'}, {D4, 'P'}}), false, 0, D3);
+    QVERIFY(rules.IsLegalMove(E4, D3));
+    rules.SetEnPassant(None);
+    QVERIFY(!rules.IsLegalMove(E4, D3));
 }
 
 void TestRules::castlingConditions_data() {
@@ -316,13 +414,26 @@
     QFETCH(QString, placement);
     QFETCH(int, to);
     QFETCH(bool, legal);
-    TChessRules rules;
-    // All four rights are given first; the second check leaves only black's, so white's castling
-    // is then refused in every row.
-    SetUp(rules, placement.toStdString(), true, AllCastlingRights);
-    QCOMPARE(rules.IsLegalMove(E1, to), legal);
-    rules.SetCastlingAllowed(BlackKingSide | BlackQueenSide);
-    QVERIFY(!rules.IsLegalMove(E1, to)); // the right is gone
+    const std::string board = placement.toStdString();
+    // Each row is written for white and tried for both sides, for black in the mirrored position.
+    for (bool white : {true, false}) {
+        const char* side = white ? "white" : "black";
+        const int king = white ? E1 : MirroredSquare(E1);
+        const int target = white ? to : MirroredSquare(to);
+        const CastleSet shortRight = white ? WhiteKingSide : BlackKingSide;
+        const CastleSet longRight = white ? WhiteQueenSide : BlackQueenSide;
+        const CastleSet needed = to == G1 ? shortRight : longRight;
+        TChessRules rules;
+        // All four rights are given first; the second check leaves only the other side's, so
+        // castling is then refused in every row.
+        SetUp(rules, white ? board : Mirrored(board), white, AllCastlingRights);
+        QVERIFY2(rules.IsLegalMove(king, target) == legal, side);
+        rules.SetCastlingAllowed(CastleSet(AllCastlingRights & ~(shortRight | longRight)));
+        QVERIFY2(!rules.IsLegalMove(king, target), side); // the right is gone
+        // The right for the other wing does not stand in for the missing one.
+        rules.SetCastlingAllowed(CastleSet(AllCastlingRights & ~needed));
+        QVERIFY2(!rules.IsLegalMove(king, target), side);
+    }
 }
 
 void TestRules::kingsMayNotTouch() {
